The decoder tests alter the sample data line at bare indices such as 75, 77 and 90, so a reader has to count characters to see which field a case touches. The sample's times, identifier, longitude, depth and accuracy are never altered one at a time, so nothing shows that a column reaches its own field and no other. Let the tests address the sample's columns by name, and check for each fixed-width column from the send time to the accuracy that changing it alters just the matching decoded field. Also cover a warning whose depth and magnitude are both unknown. Keep the existing checks.

The sample line kT01 is a fixed-column telegram, and its comment says that the tests edit it at fixed indices. That is what they do: fin[75] sets the final flag, badHo[77] spoils the report number, replace(90, 2, "M!") spoils the magnitude, and replace(79, 3, "abc") spoils the latitude. Three more places cut the line with left(97 - 0), left(90) and left(78). The layout is therefore spread over the tests as numbers, with comments beside some of them to say what each number means.

The first cost is readability, but the weaker point is what a wrong number would do. Two of these cases expect EqDecodeBasic to return false, and a misplaced change can also make it return false. Suppose the magnitude case used index 89 instead of 90. The depth would become "01M" and the magnitude "!6", which is not a number either, so the case would most likely still pass while testing something other than its comment says.

The second cost is coverage. The cases that put a different value into a column of kT01 touch the final flag, the report number, the magnitude and the latitude. The final-flag case then looks at r.Last, and the latitude case looks at r.Ido. Neither asks whether the neighbouring fields kept their values, which is the typical failure of a fixed-column reader: a start or a width that is off by one takes a digit from the next column.

I want one description of the layout that both the old cases and the new ones use. A small Column struct with an index and a width is enough, plus End() for the position after the column. The constants follow from counting kT01: "ND" starts at index 59, so the identifier fills 61 to 74, the final flag is at 75, the report number is at 76 and 77, the latitude starts at 79 after the "N", and the longitude starts at 83 after the "E". Depth, magnitude and accuracy follow without gaps at 87, 90 and 92.

The two times stand before the marker. The log stamp and its label take the first 29 characters and the six-digit kind code takes 29 to 34, so the send time starts at 35 and the occurrence time at 47, each 12 digits wide. The occurrence time ends exactly where "ND" begins, which is a useful cross-check on the count. The warning area codes run from 97 to the end of the line and have no fixed width, so they get a plain start index and not a Column.

WithColumn takes a line, a column and a value, and returns a changed copy. I make it check that the value has the column's width, because a shorter or longer value would shift every later column. Passing "x" for the report number, for instance, would move the "N" and everything after it one place to the left. The check is non-fatal, since the function has to return a string, but it still marks the test as failed.

I considered building the whole line from a struct of named fields with defaults. That would make each case read nicely, but the tests would then run on a line that the test code assembles, and kT01 would need a second representation to keep in step. Altering a copy of kT01 keeps the sample as the single source, and the existing prefix loop and the cases that append text to it can stay as they are.

For the new coverage I compare all the decoded fields at once and not one member per case. DecodedFields turns the record into a list of texts in column order, with the area codes last. The new test decodes kT01 once, keeps that list, and for each column expects the same list with exactly one entry replaced. A column that leaks into its neighbour then shows up as a second difference, whichever neighbour it is.

Take the longitude as an example. With kT01 unchanged, the column holds "1429" and the list has "142.9" in that place. The new case writes "1369" and expects "136.9", with the latitude still "38.1" and the depth still "10". For the depth, "010" becomes "120" and the entry goes from "10" to "120", while the magnitude stays "7.6". The present Tohoku case checks these fields only with kT01 unchanged, and no present case alters the longitude or the depth of kT01 alone.

Each case also states the text that kT01 holds in its column, and the test compares it with the actual characters before it relies on the column. This is what protects the constants themselves. If kMagnitudeCol were 89, mid would return "07" and not "76", and the test would name the magnitude as the culprit. The spoiled-magnitude case alone would not reveal that mistake.

The existing cases keep their inputs character for character. Writing "0x" over the report number "09" gives the same string as putting an x at index 77. kHoCol.End() is 76 plus 2, which is 78, so the cancellation layout is the same, and kMagnitudeCol.index is 90, so the shindo-only line is still cut before the magnitude. The index comments beside these lines go away or are reworded, because the column names now say the same thing.

There is one combined case in the new test: depth "///" together with magnitude "//" on the warning line. Both values should be 0, while the accuracy stays "66444", the area codes stay as they were and the state is ksAlarm. The four-slash rule for a cancellation applies right after the report number, at index 78, whereas these five slashes start at 87, so they must not turn the warning into a cancellation.

I leave some expectations out on purpose. I do not put State in the compared list, because I would first have to check what a warning with the final flag set is meant to report there. I also do not add cases for a non-numeric longitude or depth: the present case only settles that a non-numeric latitude reads as 0, and the other two probably behave alike, but that is an inference and not something to pin down here.

The times need a readable form in the list, so I format them with FormatDateTime, whose pattern "yyyy/mm/dd hh:nn:ss" matches the log stamp. It works in whole milliseconds, so a send time of 110311144805 should print as "2011/03/11 14:48:05" without a rounding surprise. No new include is needed, because the declarations already arrive with the record types. The decoder itself does not change, and only the test code gains the column names.

@@ -43,8 +43,45 @@
     return {};
 }
 
+// One fixed-width column of a data line laid out like kT01, counted in UTF-16 code units.
+struct Column {
+    qsizetype index;
+    qsizetype width;
+    constexpr qsizetype End() const { return index + width; }
+};
+constexpr Column kSendTimeCol = {35, 12};
+constexpr Column kOccurTimeCol = {47, 12};
+constexpr Column kIdCol = {61, 14};
+constexpr Column kFinalCol = {75, 1};
+constexpr Column kHoCol = {76, 2};
+constexpr Column kLatitudeCol = {79, 3};
+constexpr Column kLongitudeCol = {83, 4};
+constexpr Column kDepthCol = {87, 3};
+constexpr Column kMagnitudeCol = {90, 2};
+constexpr Column kAccuracyCol = {92, 5};
+// The warning area codes run from here to the end of the line.
+constexpr qsizetype kAreasIndex = 97;
+
+// Returns line with one column overwritten. A value of another width would shift the columns after
+// it, so that is a test failure.
+QString WithColumn(QString line, const Column& col, const QString& value)
+{
+    EXPECT_EQ(value.size(), col.width);
+    line.replace(col.index, col.width, value);
+    return line;
+}
+
+// The fields decoded from the columns, as text in column order, with the area codes last.
+QStringList DecodedFields(const TSokuhoRec& r)
+{
+    const QString pattern = "yyyy/mm/dd hh:nn:ss";
+    return {FormatDateTime(pattern, r.SendTime), FormatDateTime(pattern, r.OccurTime), r.ID,
+            r.Last ? "final" : "not final", QString::number(r.Ho), r.Ido.ToString(), r.Keido.ToString(),
+            r.Depth.ToString(), r.Magnitude.ToString(), r.DataAccuracy, r.AlarmedAreas};
+}
+
 // A fixture data line with kind code 0137 after the time stamp; "ND" starts at index 59, and the
-// tests below edit this string at fixed indices.
+// columns above give the places of its fields.
 const QString kT01 = QStringLiteral("2011/03/11 14:47:03 : データ受信: 013700110311144702110311144616ND20110311144640009N381E14290107666444222220211210221213251250241212242233");
 } // namespace
 
@@ -75,6 +112,46 @@
     // The warning area codes are everything from index 97 to the end of the line.
     EXPECT_EQ(r.AlarmedAreas, "222220211210221213251250241212242233");
     EXPECT_EQ(r.ShinnoCode, 0);
+}
+
+TEST(EqDecodeBasic, EachColumnFeedsItsOwnField)
+{
+    struct Case { const char* name; Column col; const char* was; const char* now; const char* text; };
+    // In the order of DecodedFields: case i changes entry i and leaves the other entries alone.
+    const Case cases[] = {
+        {"send time", kSendTimeCol, "110311144702", "110311144805", "2011/03/11 14:48:05"},
+        {"occurrence time", kOccurTimeCol, "110311144616", "110311144520", "2011/03/11 14:45:20"},
+        {"identifier", kIdCol, "20110311144640", "20160610231334", "20160610231334"},
+        {"final flag", kFinalCol, "0", "9", "final"},
+        {"report number", kHoCol, "09", "13", "13"},
+        {"latitude", kLatitudeCol, "381", "354", "35.4"},
+        {"longitude", kLongitudeCol, "1429", "1369", "136.9"},
+        {"depth", kDepthCol, "010", "120", "120"},
+        {"magnitude", kMagnitudeCol, "76", "61", "6.1"},
+        {"accuracy", kAccuracyCol, "66444", "66554", "66554"},
+    };
+    TSokuhoRec base;
+    ASSERT_TRUE(EqDecodeBasic(kT01, &base));
+    const QStringList before = DecodedFields(base);
+    qsizetype i = 0;
+    for (const Case& c : cases) {
+        // Shows that the column really covers the characters that the case names.
+        EXPECT_EQ(kT01.mid(c.col.index, c.col.width), c.was) << c.name;
+        TSokuhoRec r;
+        ASSERT_TRUE(EqDecodeBasic(WithColumn(kT01, c.col, c.now), &r)) << c.name;
+        QStringList expected = before;
+        expected[i++] = c.text;
+        EXPECT_EQ(DecodedFields(r), expected) << c.name;
+    }
+
+    // Depth and magnitude both unknown: each reads as 0, and the line stays a warning.
+    TSokuhoRec u;
+    ASSERT_TRUE(EqDecodeBasic(WithColumn(WithColumn(kT01, kDepthCol, "///"), kMagnitudeCol, "//"), &u));
+    EXPECT_EQ(u.State, ksAlarm);
+    EXPECT_EQ(u.Depth.Raw(), 0);
+    EXPECT_EQ(u.Magnitude.Raw(), 0);
+    EXPECT_EQ(u.DataAccuracy, "66444");
+    EXPECT_EQ(u.AlarmedAreas, base.AlarmedAreas);
 }
 
 TEST(EqDecodeBasic, KindsFromTheFixtureLog)
@@ -110,7 +187,7 @@
 {
     TSokuhoRec r;
     // Column 98 onward makes a warning; cut to 97 characters it is a plain forecast.
-    const QString cut = kT01.left(97 - 0);
+    const QString cut = kT01.left(kAreasIndex);
     ASSERT_TRUE(EqDecodeBasic(cut, &r));
     EXPECT_EQ(r.State, ksNormal);
     EXPECT_EQ(r.AlarmedAreas, "");
@@ -126,8 +203,8 @@
 
     // Kind order: " 0135" wins over " 0137"; "////" right after the report number makes any
     // kind a cancellation, slashes elsewhere do not.
-    QString both = kT01.left(90);
-    // left(90) stops before the magnitude, so the shindo-only record ends up with magnitude 0; the
+    QString both = kT01.left(kMagnitudeCol.index);
+    // The cut stops before the magnitude, so the shindo-only record ends up with magnitude 0; the
     // " 0137" added at the end shows that 0135 is tried first.
     both.replace(" 013700", " 013500");
     ASSERT_TRUE(EqDecodeBasic(both + " 0137", &r));
@@ -136,19 +213,16 @@
     // Slashes added only at the end do not cancel a warning.
     ASSERT_TRUE(EqDecodeBasic(kT01 + "///", &r));
     EXPECT_EQ(r.State, ksAlarm);
-    // Index 78 comes right after the report number, so four slashes there give a cancellation with
-    // no magnitude and no areas.
-    QString cancelLayout = kT01.left(78) + "////";
+    // Four slashes right after the report number give a cancellation with no magnitude and no
+    // areas.
+    QString cancelLayout = kT01.left(kHoCol.End()) + "////";
     ASSERT_TRUE(EqDecodeBasic(cancelLayout, &r));
     EXPECT_EQ(r.State, ksCanceled);
     EXPECT_EQ(r.Magnitude.Raw(), 0);
     EXPECT_EQ(r.AlarmedAreas, "");
 
     // "9" at p + 16 is final, "0" is not.
-    QString fin = kT01;
-    // Index 75 is 59 + 16, the character right after the 14-digit identifier.
-    fin[75] = u'9';
-    ASSERT_TRUE(EqDecodeBasic(fin, &r));
+    ASSERT_TRUE(EqDecodeBasic(WithColumn(kT01, kFinalCol, "9"), &r));
     EXPECT_TRUE(r.Last);
 }
 
@@ -200,19 +274,10 @@
     // No kind code: False, but the identity already read stays.
     EXPECT_FALSE(EqDecodeBasic("xxND20110311144640009N381", &r));
     // A report number that is not an integer ends the decoding.
-    QString badHo = kT01;
-    // Index 77 is the second digit of the report number "09".
-    badHo[77] = u'x';
-    EXPECT_FALSE(EqDecodeBasic(badHo, &r));
+    EXPECT_FALSE(EqDecodeBasic(WithColumn(kT01, kHoCol, "0x"), &r));
     // A non-numeric magnitude too; a non-numeric latitude reads as 0.
-    QString badMag = kT01;
-    // Indices 90 and 91 hold the magnitude "76".
-    badMag.replace(90, 2, "M!");
-    EXPECT_FALSE(EqDecodeBasic(badMag, &r));
-    QString badLat = kT01;
-    // Indices 79 to 81 hold the latitude "381".
-    badLat.replace(79, 3, "abc");
-    ASSERT_TRUE(EqDecodeBasic(badLat, &r));
+    EXPECT_FALSE(EqDecodeBasic(WithColumn(kT01, kMagnitudeCol, "M!"), &r));
+    ASSERT_TRUE(EqDecodeBasic(WithColumn(kT01, kLatitudeCol, "abc"), &r));
     EXPECT_EQ(r.Ido.Raw(), 0);
     // Every prefix of a real line decodes or fails cleanly.
     for (int n = 0; n <= kT01.size(); ++n) {
